When a workload benchmark stops because a run's results are wrong, its message gives only the name of the case. It does not say whether the log or the parties came out wrong, or where. Whoever investigates has to rerun that case by hand and compare the two outcomes before looking for the cause. The failure message of both the side-by-side benchmark and the engine variants should also say, for the log and for the party values, whether they agree and, if not, where they first differ and what each run holds there. Passing runs should report what they report today.

Both checks in this code compare two run outcomes and stop the benchmark on any inequality. The side-by-side loop compares EngineRun with PlainRun, and the variant loop compares Run with Expected[c]. Each condition joins two questions with an or: whether Log differs and whether Parties differs. Once the condition holds, that distinction is lost, because the text given to SkipWithError is a fixed phrase followed by CaseName. The loop then returns, so the message is all that is left of the failure.

That is a real gap, because the two kinds of failure probably point to different faults. A log that diverges early suggests that a count went wrong, and the first bad line probably places it in the run. An identical log with different party values suggests something the log does not print, such as the last bit of a Double. At the moment of failure both outcomes are in memory, so describing the difference needs no further run.

I keep both conditions exactly as they are and build the description only inside the failing branch. The comparison helper could have returned an empty text for equal outcomes and replaced the condition, but then the correctness check would depend on code written for messages. With the present conditions kept, a mistake in the formatting can at worst produce a poor message and cannot let a wrong result through. Passing runs never reach the new code, and the timings are taken from the Seconds of each run, so the reported speeds are not affected.

One small template, FirstDifference, serves both lists, since the search is the same for strings and for 64-bit words. It steps through the part that both lists have, stops at the first unequal entry, and returns "the same" only when it has reached the end of both. Otherwise it gives the position, counted from 1 as a person counts log lines, and what each side holds there. Differences calls it once for Log and once for Parties, so the message always covers both, and "log: the same" is itself useful information.

Lists of unequal length need care. If one log is a prefix of the other, every shared entry is equal and the search stops at the shorter length. Reading that entry from the shorter list would be out of bounds, so EntryOrEnd returns "the end" for a list that stops before that position. Two lists of equal length with equal entries are the only case that yields "the same", which matches what the vector comparison in the condition calls equal.

The party values are harder to present. TRunOutcome keeps every field of every party as a uint64_t, with Doubles stored as their bits, so a single value does not tell whether it was a cell number or a popularity. I show all 16 hexadecimal digits rather than guess the type. This also suits a check on exact bits: two Doubles that differ only in the last bit can look identical in a short decimal form, while their hexadecimal digits always differ. I do not turn the position into a party and a field name either, because that would tie this code to the order in which the outcome is filled, which is decided elsewhere.

As an example, suppose the logs agree, the plain run's party values begin 1, 25, 30 and the engine's begin 1, 26, 30. Today the message is "engine and plain transcription differ on " plus the case name, and nothing more. With the new code the same text is followed by ": log: the same; parties: entry 2, engine 0x000000000000001a, plain 0x0000000000000019". The reader sees at once that one value is off by one and that the log does not show it.

As a second example, take a variant whose log has two lines where the default engine's has three, the third being "c", with equal party values. The message today is "results differ from the default engine on " plus the case name. The new one continues with ": log: entry 3, variant the end, default "c"; parties: the same". The names variant and default make clear which side is the reference, as engine and plain do in the other benchmark.

The opening words of both messages stay as they are, so a search for them in saved benchmark output still finds them. The message is still passed as a C string, as now, but from a named string, because the longer expression would be hard to read inside the call. The hexadecimal text needs the sstream and iomanip headers. I also include cstdint and vector directly, since the helpers name uint64_t and std::vector themselves. The comment at the top gains a sentence on what a failure now reports.

These helpers are local to the benchmark, so a unit test cannot reach them directly. A check by hand would alter one outcome just before the comparison and look at the message. The cases worth trying are a changed log line, a log cut short on either side, a party value with only its lowest bit changed, and a difference in both lists at once, where both parts must give a position.

@@ -3,7 +3,8 @@
 // work slows both alike. Every engine run is checked against the plain run of the same case: the
 // benchmark fails rather than report the speed of a wrong result. The variants then measure the
 // engine alone on each instruction set, with its cache, its memory of results and its pruning of
-// turns switched on and off, against the results of the default engine. Both report how the turns
+// turns switched on and off, against the results of the default engine. A failure of either names the
+// case and the first log line and party value that differ, if any. Both report how the turns
 // were answered: from memory, by the approximate totals alone, or with an exact count of the cells
 // left, and how many trial cells were counted exactly. Runs on fresh models, as the window makes
 // them, show the engine's part of a window run.
@@ -12,8 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Median.h"
 #include "StandardWorkload.h"
@@ -36,6 +41,42 @@
   State.counters["exact_cells_per_turn"] = Turns > 0 ? ExactCells / Turns : 0.0;
 }
 
+// A log line in quotes, so that spaces at its ends show.
+std::string Shown(const std::string& Line) { return '"' + Line + '"'; }
+
+// A party value as its 64 bits: the value alone does not tell a Double from a whole number.
+std::string Shown(uint64_t Bits) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::setfill('0') << std::setw(16) << Bits;
+  return Text.str();
+}
+
+// The entry at Place (from 0) as a message shows it, or "the end" when the list stops before it.
+template <class T>
+std::string EntryOrEnd(const std::vector<T>& Entries, std::size_t Place) {
+  return Place < Entries.size() ? Shown(Entries[Place]) : std::string("the end");
+}
+
+// The first entry, counted from 1, at which two lists part and what each holds there, or "the same".
+template <class T>
+std::string FirstDifference(const char* RunName, const std::vector<T>& Run, const char* ExpectedName,
+                            const std::vector<T>& Expected) {
+  const std::size_t Shared = std::min(Run.size(), Expected.size());
+  std::size_t Place = 0;
+  while (Place < Shared && Run[Place] == Expected[Place]) ++Place;
+  if (Place == Run.size() && Place == Expected.size()) return "the same";
+  return "entry " + std::to_string(Place + 1) + ", " + RunName + " " + EntryOrEnd(Run, Place) + ", " +
+         ExpectedName + " " + EntryOrEnd(Expected, Place);
+}
+
+// Where a run leaves the expected outcome of the same case, for the message of a failed benchmark.
+// Only describes: whether the outcomes differ is decided by the caller's own comparison.
+std::string Differences(const char* RunName, const TRunOutcome& Run, const char* ExpectedName,
+                        const TRunOutcome& Expected) {
+  return "log: " + FirstDifference(RunName, Run.Log, ExpectedName, Expected.Log) +
+         "; parties: " + FirstDifference(RunName, Run.Parties, ExpectedName, Expected.Parties);
+}
+
 void StandardWorkloadSideBySide(benchmark::State& State) {
   auto Engine = std::make_unique<TSimulation>();
   auto Plain = std::make_unique<reference::TModel>();
@@ -47,7 +88,9 @@
       const TRunOutcome PlainRun = RunThroughPlain(*Plain, Case);
       const TRunOutcome EngineRun = RunThroughEngine(*Engine, Case);
       if (EngineRun.Log != PlainRun.Log || EngineRun.Parties != PlainRun.Parties) {
-        State.SkipWithError(("engine and plain transcription differ on " + CaseName(Case)).c_str());
+        const std::string Message = "engine and plain transcription differ on " + CaseName(Case) + ": " +
+                                    Differences("engine", EngineRun, "plain", PlainRun);
+        State.SkipWithError(Message.c_str());
         return;
       }
       PlainSeconds.push_back(PlainRun.Seconds);
@@ -86,7 +129,9 @@
     for (std::size_t c = 0; c < Cases.size(); ++c) {
       const TRunOutcome Run = RunThroughEngine(*Model, Cases[c]);
       if (Run.Log != Expected[c].Log || Run.Parties != Expected[c].Parties) {
-        State.SkipWithError(("results differ from the default engine on " + CaseName(Cases[c])).c_str());
+        const std::string Message = "results differ from the default engine on " + CaseName(Cases[c]) + ": " +
+                                    Differences("variant", Run, "default", Expected[c]);
+        State.SkipWithError(Message.c_str());
         return;
       }
       Seconds.push_back(Run.Seconds);
